The message boxes in QtPrompts are written in two styles. confirm and error go through QMessageBox's static functions, while notice and choose construct a box themselves, and each of the four passes the application's name as the title. choose is also hard to read, because it works out the last answer twice, in different ways, and names a local variable after a helper function. Please give the message boxes one consistent form, and make the index that choose returns easy to follow. Also correct the opening comment, which claims the application's name titles the file dialogs too. Users must see the same boxes and callers must get the same results.

Four methods show a message box, and they do it in two ways. confirm calls QMessageBox::question and error calls QMessageBox::critical, both with a list of positional arguments. notice and choose construct a QMessageBox and call exec on it. All four pass title() and dialogParent() by hand, so the rule that a box carries the application's name is repeated in each method. Nothing is broken for the user. The cost falls on the reader, who has to compare two forms of the same operation.

choose has a further problem of its own. It sets the escape button with a conditional that yields either nullptr or buttons.back(), and after exec it computes answers.size() - 1 to express the same last answer again. The result is held in a local called chosen, which hides the file-level function chosen that turns an empty path into no value. The final line then combines a comparison, a subtraction and a cast to int. Each part is correct, but the simple rule behind them, that the last answer is the fallback, has to be pieced together.

I prefer the constructed box as the common form, because choose cannot use the static functions: it adds its own button texts and needs clickedButton afterwards. A small file-local function, titledBox, can take the icon, text, buttons and parent and supply the application's name itself. title() then has no separate purpose and can be folded into it. The parent stays an argument, because dialogParent is a private member and a free function cannot call it. Making the helper a member would mean changing the class declaration, which this work does not need.

QMessageBox can be neither copied nor moved, so returning one from a function deserves a comment. Since C++17, a returned prvalue initialises the caller's variable directly, with no copy or move involved. The file already uses std::optional, so it is compiled as C++17 or later. The helper must therefore return the constructor expression itself, and not a named local, which would not compile.

For confirm, the box has Yes and No, and setDefaultButton makes Yes the default, as the last argument of question does today. With standard buttons, exec returns the value of the button pressed. Pressing Yes therefore gives true under both forms, and pressing No gives false under both. error gets the Critical icon and names its Ok button, where critical currently supplies Ok through a default argument. That is the same arrangement notice already uses with NoIcon.

In choose, I name the index of the last answer once, as last, and use it both for the escape button and for the fallback. With the answers {"Save", "Discard", "Cancel"}, a click on Discard gives index 1 now and afterwards. If no click is recorded, indexOf returns -1; the present code then computes 3 - 1 = 2, and the new code returns last, which is also 2. I keep the list of buttons in the order of the answers, because the order in which the box itself reports its buttons need not match the order in which they were added.

The empty list needs care. Today setEscapeButton receives nullptr and the result is 0 - 1 = -1. Afterwards last is -1, the call to setEscapeButton is skipped, and the same -1 is returned. Without the last >= 0 check, buttons[last] would read outside the list, so the check is necessary. The opening comment needs attention as well: it says that each dialog is titled with the application's name, yet FileRequest carries a title for the file dialogs and browseFolder takes a caption. It should attribute the application's name to the message boxes alone.

The Prompts interface exists so that tests can answer from a script, so the real boxes probably have little direct coverage. A useful test would drive the active modal box and pin down Yes and No for confirm, each index for choose, and Escape giving 2 for the three answers above. It should also check the window title and icon of each box, since the helper now decides the title for all four. An empty answer list returning -1 is worth one more case.

@@ -1,8 +1,9 @@
 /*
- * Implements Prompts with Qt message boxes and file dialogs. Each one is titled with the
- * application's name and parented by dialogParent, which picks the active modal widget when there
- * is one and otherwise the stored parent. The file and folder choosers turn an empty path, which
- * is what a cancelled dialog returns, into no value.
+ * Implements Prompts with Qt message boxes and file dialogs. Every message box is built by
+ * titledBox, which titles it with the application's name, while a file dialog takes its title from
+ * the caller. All of them are parented by dialogParent, which picks the active modal widget when
+ * there is one and otherwise the stored parent. The file and folder choosers turn an empty path,
+ * which is what a cancelled dialog returns, into no value.
  */
 #include "QtPrompts.h"
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 
 namespace {
-QString title() {
-    return QApplication::applicationName();
+// A message box titled with the application's name. QMessageBox can be neither copied nor moved, so
+// the box is returned as a prvalue, which constructs it directly in the caller's variable.
+QMessageBox titledBox(QMessageBox::Icon icon, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* parent) {
+    return QMessageBox(icon, QApplication::applicationName(), text, buttons, parent);
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -34,31 +38,37 @@
 
 // Yes is the default button, and any answer other than Yes returns false.
 bool QtPrompts::confirm(const QString& text) {
-    return QMessageBox::question(dialogParent(), title(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box = titledBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                                dialogParent());
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::notice(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, dialogParent());
+    QMessageBox box = titledBox(QMessageBox::NoIcon, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
 void QtPrompts::error(const QString& text) {
-    QMessageBox::critical(dialogParent(), title(), text);
+    QMessageBox box = titledBox(QMessageBox::Critical, text, QMessageBox::Ok, dialogParent());
+    box.exec();
 }
 
 // Returns the index of the clicked answer. Escape presses the last answer, and a box with no
 // recorded click also yields the last index: with answers {"Save", "Discard", "Cancel"}, closing
 // the box gives 2. With no answers the result is -1.
 int QtPrompts::choose(const QString& text, const QStringList& answers) {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, dialogParent());
+    QMessageBox box = titledBox(QMessageBox::Question, text, QMessageBox::NoButton, dialogParent());
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
-    box.setEscapeButton(buttons.isEmpty() ? nullptr : buttons.back());
+    // With no answers there is no button for Escape, and last is the -1 that the caller gets.
+    const int last = int(buttons.size()) - 1;
+    if (last >= 0)
+        box.setEscapeButton(buttons[last]);
     box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    return int(chosen < 0 ? answers.size() - 1 : chosen);
+    const int clicked = int(buttons.indexOf(box.clickedButton()));
+    return clicked < 0 ? last : clicked;
 }
 
 std::optional<QString> QtPrompts::openFile(const FileRequest& request) {
